The bracketed numbers after a file include accept decimal digits alone, so `<f.bin>[0x10]` is refused although number items elsewhere in a data block may be written in hex. Let these brackets take 0x numbers too, since file positions are often known in hex. Decimal brackets must keep working as they do.

The gap is in `bracket`. After the `[` it calls `digits(10, 10, v)`, which knows base 10 alone, and then requires a `]`. For `[0x10]` the call reads the `0`, stops at the `x`, and the bracket fails with "bad [number] after a file include". Ordinary number items go through `value`, which checks `hex_prefix` first and so takes both notations. Someone who reads a position from a hex dump therefore has to convert it by hand for the bracket.

Calling `value` from `bracket` would not work, because `value` also demands `item_ends()`. That accepts a separator, a `)` or the end of the text, but not a `]`, so even `[4]` would start to fail. Adding `]` to `item_ends` would loosen the check for number items as well. I prefer to move the choice between hex and decimal into a helper that leaves the following character to its caller. `value` then adds `item_ends()`, and `bracket` keeps its own test for `]`. A second copy of the prefix check inside `bracket` would also work, but the two copies could drift apart.

The helper needs a limit on hex digits, and 8 suits a bracket: it reaches 0xFFFFFFFF, which is ample for a position in an included file. Decimal numbers keep their limit of 10 digits. With the new lines `[0x10]` sets `v` to 16, and `[16]` still gives 16. No bracket that is valid today changes meaning, because a `0` followed by `x` is always refused now. The item `12ab` still fails in `value`, as its digits end at a character that does not end an item.

A test should pin down that `[0x10]` and `[16]` select the same bytes, for building a block as well as for measuring it. It should also check that `[0x]`, `[0x10` without its `]`, and `[0x123456789]` with nine hex digits are refused with the existing message.

@@ -120,18 +120,20 @@
   // The item must end here: at a separator, a ")" or the end.
   bool item_ends() const { return i_ >= s_.size() || separator(s_[i_]) || s_[i_] == ')'; }
 
-  // A whole number item: "0x" and at most hex_digits hex digits, or decimal.
-  bool value(size_t hex_digits, unsigned long long &v) {
-    bool ok;
+  // A number: "0x" and at most hex_digits hex digits, or decimal. The caller checks what follows.
+  bool hex_or_decimal(size_t hex_digits, unsigned long long &v) {
     if (hex_prefix()) {
       i_ += 2;
-      ok = digits(16, hex_digits, v);
-    } else {
-      ok = digits(10, 10, v);
-    }
+      return digits(16, hex_digits, v);
+    }
+    return digits(10, 10, v);
+  }
+
+  // A whole number item, written as hex_or_decimal reads it.
+  bool value(size_t hex_digits, unsigned long long &v) {
     // A number followed by other characters, as in 12ab, fails here even though its digits read
     // well.
-    return ok && item_ends();
+    return hex_or_decimal(hex_digits, v) && item_ends();
   }
 
   bool number(Out &out) {
@@ -144,14 +146,15 @@
     return true;
   }
 
-  // [n] after an include, blanks allowed before it; absent leaves v alone.
+  // [n] after an include, n decimal or "0x" and up to 8 hex digits, blanks allowed before the
+  // bracket; absent leaves v alone.
   bool bracket(unsigned long long &v) {
     // Blanks are skipped with k, so i_ stays put when no bracket follows.
     size_t k = i_;
     while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t')) ++k;
     if (k >= s_.size() || s_[k] != '[') return true;
     i_ = k + 1;
-    if (!digits(10, 10, v) || i_ >= s_.size() || s_[i_] != ']') return fail("bad [number] after a file include");
+    if (!hex_or_decimal(8, v) || i_ >= s_.size() || s_[i_] != ']') return fail("bad [number] after a file include");
     ++i_;
     return true;
   }
